When the patch file does not begin with an IPS or IPS32 header, romsplice quotes its first bytes and the two headers it expects, and leaves the user to work out what the file is. Often enough those bytes answer that question. Where they are the start of a BPS, UPS, PPF or VCDIFF patch, the message should also say so and state which formats romsplice applies. Where they are the start of a ZIP, gzip, 7z or xz file, it should say so and tell the user to unpack it. For any other start, the message should stay as it is.

For a patch with the wrong header, failMalformedPatch prints one context line. It quotes the first bytes through shown() and sets them beside IPS_FORMAT.header and IPS32_FORMAT.header, then calls endFailure. That line is correct, but it only helps someone who can recognise a file signature. A user who downloaded a patch in another format, or who did not unpack an archive, sees a few characters and escapes and gets no hint about what to do next.

The two situations need different advice. A BPS, UPS, PPF or VCDIFF file is a real patch that romsplice cannot apply, so the user needs another tool or an IPS version of the patch. A ZIP, gzip, 7z or xz file may well hold the right patch, and the user only has to unpack it. One generic sentence would blur that, so each known signature carries a flag that says whether the file is packed, and the flag selects the wording.

I keep the signatures in a small table in this file and not in ips/ips.h. IPS_FORMATS there lists the variants that the program can decode, and ipsFormatOfHeader returns one of them for use, so a format that is recognised only to be refused does not belong among them. The lookup is a separate static function that returns the matching entry or null, which leaves shown() with its single job of making bytes printable. In the message I take the names of the supported variants from IPS_FORMAT.name and IPS32_FORMAT.name, because ips.h describes that field as the name messages use.

The number of bytes at hand limits what can be compared. The caller in romsplice/patch.cpp passes IPS_HEADER_SIZE, which is 5, while the full 7z and xz signatures are six bytes long. I therefore store their first five bytes, which are still distinctive. The lookup also checks an entry's length against the size it is given before it calls memcmp, so it does not read past the bytes passed in. No stored signature contains a zero byte, so strlen gives the right length for each entry.

There is one trap in writing the xz entry. Its first byte is 0xFD and the next character is the digit 7, and a C++ hex escape takes as many hex digits as follow it. "\xFD7zXZ" in one literal would be read as the escape \xFD7, which is out of range for a char. Splitting it into two adjacent literals ends the escape where it should end.

Take a file that begins with the five bytes BPS1 and 0x83. Today the context line quotes "BPS1\x83", names the headers "PATCH" and "IPS32", and the message ends there. With the change, that line is followed by "that is how a BPS patch begins: romsplice applies only IPS and IPS32 patches". A file that begins with PK, 0x03, 0x04 and 0x14 is quoted today as "PK\x03\x04\x14". It then also gets "that is how a ZIP archive begins: unpack it and give the patch inside".

I word the new line as "that is how … begins" on purpose. A few leading bytes are strong evidence but not proof, and the gzip signature is only two bytes long, so the message should not claim more than was compared. The existing line stays in front and unchanged, so the user still sees the evidence itself. A start such as lower-case "patch" matches no entry, so the message for it is the same as today.

A test should pin down one patch format and one packed format, since they take different branches, and should check that the quoted line still comes before the new one. The xz start deserves its own case because of the split literal, and the 7z start because only five of its bytes are compared. A further case with an unknown start should show that no extra line appears. Any test that compares the whole of standard error for one of the recognised starts would need the additional line, which still has to be checked.

@@ -3,7 +3,8 @@
  * run through endFailure. The fail functions keep that order and do not return, so a caller needs
  * no path after them. The two record failures differ only in their first line: both leave the
  * details to contextRecord, which works out from the record's bounds and the patch's length where
- * the patch broke off.
+ * the patch broke off. A malformed patch gets one more context line where its first bytes are those
+ * of another kind of file in KNOWN_STARTS.
  */
 #include "romsplice/messages.h"
 
@@ -14,6 +15,27 @@
 #include "common/fail.h"
 #include "ips/ips.h"
 #include "romsplice/rom_image.h"
+
+// A kind of file that is easily given in place of an IPS patch.
+struct KnownStart {
+	const char* bytes; // what such a file begins with
+	const char* kind;  // as the message calls it, with its article
+	bool packed;       // whether the patch may be inside it
+};
+
+// No entry is longer than IPS_HEADER_SIZE, which is all that is compared: the 7z and xz signatures
+// are cut before their sixth byte.
+static const KnownStart KNOWN_STARTS[] = {
+	{"BPS1", "a BPS patch", false},
+	{"UPS1", "a UPS patch", false},
+	{"PPF", "a PPF patch", false},
+	{"\xD6\xC3\xC4", "a VCDIFF patch", false},
+	{"PK\x03\x04", "a ZIP archive", true},
+	{"\x1F\x8B", "a gzip file", true},
+	{"7z\xBC\xAF\x27", "a 7z archive", true},
+	// Two literals, since the escape would take the 7 as a third digit.
+	{"\xFD" "7zXZ", "an xz file", true},
+};
 
 void failUsage(const char* program, int given)
 {
@@ -82,6 +104,17 @@
 	endFailure();
 }
 
+// The entry of KNOWN_STARTS that the `n` bytes begin with, or null for none.
+static const KnownStart* knownStart(const unsigned char* bytes, size_t n)
+{
+	for (const KnownStart& known : KNOWN_STARTS) {
+		size_t length = strlen(known.bytes);
+		if (length <= n && memcmp(bytes, known.bytes, length) == 0)
+			return &known;
+	}
+	return nullptr;
+}
+
 // Bytes as text, with quotes, backslashes and what is not printable escaped.
 static std::string shown(const unsigned char* bytes, size_t n)
 {
@@ -107,6 +140,12 @@
 	// line is formatted.
 	contextLine("the patch begins with \"%s\", where an IPS patch has \"%s\" and an IPS32 patch \"%s\"",
 	            shown(header, size).c_str(), IPS_FORMAT.header, IPS32_FORMAT.header);
+	const KnownStart* known = knownStart(header, size);
+	if (known && known->packed)
+		contextLine("that is how %s begins: unpack it and give the patch inside", known->kind);
+	else if (known)
+		contextLine("that is how %s begins: romsplice applies only %s and %s patches", known->kind,
+		            IPS_FORMAT.name, IPS32_FORMAT.name);
 	endFailure();
 }
 
